Reading a sound reference goes through a separate bounds-checked reader call for each optional field, though most of those bytes are only passed over. Frame tags that start sounds use this path, so timelines that retrigger effects pay for it during playback. Make reading these records cheaper, with the same loop values, final cursor position and overrun reporting, including for truncated records.

After the flag byte, `sound_info_read` handles each optional field with its own reader call. The in point and the out point each cost a `bytes_skip`, the loop count a `bytes_read_u16`, and the envelope a `bytes_read_u8` followed by another `bytes_skip`. Each call checks the range again, although the flag byte alone already fixes where every field lies up to the envelope's point count. Both the frame tags and the button tags call this function. The frame tags matter most here, because they probably run again whenever a timeline passes the frame. The gain per record is modest and I have not measured it; it comes from making fewer calls.

The low nibble of the flags selects fields of 4, 4, 2 and 1 bytes, so a 16-entry table gives their total size, from 0 to 11. If the total is 0, the function can return at once. Otherwise I compare the remaining range with that size once, load the loop count and point count directly from the data, and move the cursor with a single `bytes_skip`. A fast path that needs a fixed 11 bytes available would be simpler, but a tag's range probably ends right behind its record, so short and valid records would miss it. Merging only the two point skips would leave most of the calls in place.

Take flags 0x0F with an envelope of 4 points. The present code makes five reader calls after the flag byte, moving 4, 4, 2, 1 and 32 bytes. The new code loads the loop count at offset 8 and the point count at offset 10, then makes one skip of 43 bytes. The cursor ends at the same place. With flags 0x00 neither version moves the cursor after the flag byte, but the new one makes a single test instead of four.

Truncated records need care, because the byte readers supply zero for missing bytes and set `overrun`. Suppose the flags are 0x0C and only one byte, 0x03, remains. Today the loop word is 3, the point count reads as 0, the cursor stops at the end and `overrun` is set. In the new code the field size is 3, so the one available byte is copied into a zeroed local buffer. This again gives loop word 3 and point count 0, and the skip of 3 bytes stops at the end and sets `overrun`. Only records that are cut short pay for that copy. The envelope body is never loaded, so the skip alone handles a body that runs past the range.

The own-codec split of the loop word and the version 1 rule stay as they are, and callers need no change. Tests should cover all 16 low-nibble combinations, checking the loop fields and the final cursor offset. They should also cut a 0x0F record at each byte and check that the missing bytes count as zero, the cursor rests at the end and `overrun` is set.

@@ -71,6 +71,11 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Bytes of a SOUNDINFO record's optional fields, up to and including the envelope's point count, by
+// the flag byte's low nibble: in point 4, out point 4, loop count 2, point count 1.
+constexpr size_t kInfoFieldBytesMax = 11;
+constexpr uint8_t kInfoFieldBytes[16] = {0, 4, 4, 8, 2, 6, 6, 10, 1, 5, 5, 9, 3, 7, 7, kInfoFieldBytesMax};
+
 }  // namespace
 
 void sound_format_decode(SoundCharacter* sound, uint8_t format, uint32_t codec_code) {
@@ -154,10 +159,20 @@
     BitReader* r = &stream->cursor;
     const uint8_t flags = bytes_read_u8(r);
     *info = SoundInfo{static_cast<uint8_t>(flags >> 4), 0, 0};
-    if (flags & 0x01) bytes_skip(r, 4);  // in point
-    if (flags & 0x02) bytes_skip(r, 4);  // out point
+    const size_t field_bytes = kInfoFieldBytes[flags & 0x0F];
+    if (field_bytes == 0) return true;
+    // The fields are read in place; a record cut short by the end of the range is first completed
+    // with zero bytes, which is what the byte readers give for missing data.
+    const uint8_t* fields = r->cursor;
+    uint8_t padded[kInfoFieldBytesMax] = {};
+    const size_t remaining = bit_reader_remaining(r);
+    if (remaining < field_bytes) {
+        std::memcpy(padded, fields, remaining);
+        fields = padded;
+    }
     if (flags & 0x04) {
-        const uint16_t loops = bytes_read_u16(r);
+        const uint8_t* p = fields + kInfoFieldBytes[flags & 0x03];  // behind the in and out points
+        const uint16_t loops = static_cast<uint16_t>(p[0] | p[1] << 8);
         if (s->own_codec != 0) {
             info->loop_high = static_cast<uint8_t>(loops >> 8);
             info->loop_count = loops & 0xFF;
@@ -166,10 +181,9 @@
             info->loop_count = loops;
         }
     }
-    if (flags & 0x08) {
-        const uint8_t points = bytes_read_u8(r);
-        bytes_skip(r, static_cast<size_t>(points) * 8u);  // envelope
-    }
+    // One skip over the fields and the envelope, whose point count is the last field byte.
+    const size_t points = (flags & 0x08) != 0 ? fields[field_bytes - 1] : size_t{0};
+    bytes_skip(r, field_bytes + points * 8u);
     return true;
 }
 
